The session set-up in the shared data module repeats itself. The block that sets the current company is written out in both Database1AfterConnect and SetEmpresa. The condition that picks the host's parameter rows stands once in the select and again in the delete, so changing one alone would delete rows that were not read, or leave read rows behind. The default language is also a bare 1 in two places. Please state each of these once. The statements sent, their order, the returned parameter text and the chosen language must stay exactly as they are.

The problem is repetition, not a wrong result. Database1AfterConnect runs three statements on one query: the role, the language settings and the current company. Between two statements it calls SQL().Clear(), SQL().Add() and ExecSQL() by hand. SetEmpresa then builds its own query and repeats the third step, with the same block text and the same "empresa" parameter bound through SetAsFloat.

The company block is the clearest duplicate. "BEGIN ORBEX.PKG_ORBEX.SET_EMPRESA(:empresa); END;" is typed twice, and so is the name of its parameter. If the procedure ever gains an argument, someone can adapt SetEmpresa and miss the login path. A fresh login would then fail or behave differently from a later company change. Both paths should go through one routine.

RecuperaParametrosSessao holds the riskier duplicate. Its select reads from orbex.orbex_session where name like '*BDE*%', and its delete repeats the same table and condition. The two have to agree, because the function consumes exactly the rows it returns. A third "*BDE*" appears in the SubstituiTexto call that strips the mark from each name. Nothing in the present code ties these three spellings together.

I add small helpers to the unnamed namespace. SetStatement replaces a query's text with one line, and ExecStatement does that and then runs it. ExecSetEmpresa sets the company block, binds the code and runs it. HostParamRows builds the table and condition from kHostParamMark, and ReadHostParams does the reading loop. They all stay private to this source file, so the header and the callers are untouched.

The helpers take a dbe::Query& rather than creating a query themselves. An obvious alternative is for Database1AfterConnect to call the SetEmpresa member for its last step. That would create a second query while the first still exists and probably still holds its prepared statement. Passing the query in keeps one query per function, as today, so I do not have to reason about statement lifetimes on the connection.

There is one small difference inside SetStatement: it always clears before it adds. The first statement of each function currently goes into a fresh query without a Clear. Clearing an empty list at most fires the change notification once more, and that should only re-parse an empty text on a closed query. I accept this, because one routine that is valid for both a fresh and a used query is simpler than two variants.

The company path gives the same values before and after. With the stored line DEFAULT COMPANY=1, TryStrToFloat yields 1, and the block runs with empresa bound to 1. If the value is not a number, value_or(1) still supplies 1. A call such as SetEmpresa(7) binds 7 in both versions. The report tool and the export benchmark already replace a missing or non-positive company with 1 before they call SetEmpresa, and they need no change.

For the hand-over, take a session row whose name is *BDE*LANGUAGE and whose c_value is 2. The present loop strips the mark and appends LANGUAGE=2 followed by CR LF. ReadHostParams does the same concatenation in the same order, so the returned text is identical. The select becomes "select * from " plus HostParamRows() plus " order by n_value", which is character for character the present statement. The delete is "delete " plus the same rows text, which also matches what is sent now.

The order of work in that function matters too. All rows are read and the query is closed before the delete runs, and an exception while reading leaves the rows in the table. I keep both properties: ReadHostParams closes the query before it returns, and ExecStatement runs only afterwards. The text is still returned only once the delete has succeeded.

The default language appears as SetActiveLanguage(1) in the constructor and as the fallback of a conditional in AdoptHostConnection. Both mean the language the module uses when the host has not named one, so both take kDefaultLanguage. The conditional becomes language.value_or(kDefaultLanguage) with the same cast to int. LANGUAGE=2 still selects 2, and a value that is not an integer still selects 1. A number outside the dispatcher's range is passed on unchanged, as it is now.

The shared names need some care with initialisation. The constructor's own comment says that the module is made while the library loads, so a namespace-scope std::string in this file might not be constructed yet when the constructor uses it. I therefore make the constants constexpr character arrays and a constexpr int, which need no run-time initialisation. HostParamRows is a function for the same reason: it builds its string when it is called.

The database name gets kDatabaseName for the component itself and for the two functions that look it up as "Data_Base". RecuperaParametrosSessao spells it "data_base", and I leave that literal alone. Lookup ignores case, so the spelling does not affect which database is found. The text may still reach a statement monitor or an error message, however, and a refactoring should not alter what those receive. The constant's comment says which lookups it serves.

I also considered building the returned text with dbe::ParameterList, since its Text() puts CR LF after each line. It would save very little here, and it would make this function's output depend on another class's formatting. Keeping the plain concatenation makes the equality with the present result visible at once, and that matters more in a change that promises no new behaviour.

A test can pin this down through the engine's statement trace. A fresh login should report the role step, the language block and the company block, in that order, and SetEmpresa should report the company block alone. For the hand-over, two marked rows with different n_value and one unmarked row are enough. The returned text should hold the marked pairs in n_value order with the mark removed, and only the unmarked row should remain. A non-numeric LANGUAGE should leave language 1 active.

@@ -16,6 +16,18 @@
 TDataModule_Library* DataModule_Library = nullptr;
 
 namespace {
+
+// Plain constants: the module is made while the library loads, when a string
+// object of this file might not be constructed yet.
+
+/// Name of Database1, as the login set-up and SetEmpresa look it up.
+constexpr char kDatabaseName[] = "Data_Base";
+
+/// Language the module comes up in, and keeps when the host names none.
+constexpr int kDefaultLanguage = 1;
+
+/// What the host puts before a parameter's name in the session table.
+constexpr char kHostParamMark[] = "*BDE*";
 
 /// Parameters of Database1 as the suite stores them; the installation supplies
 /// the server, the user and the password.
@@ -45,13 +57,51 @@
   };
 }
 
+/// Makes the one line `sql` the statement of `query`, in place of any before it.
+void SetStatement(dbe::Query& query, const std::string& sql) {
+  query.SQL().Clear();
+  query.SQL().Add(sql);
+}
+
+/// Runs `sql`, a statement without rows or parameters, on `query`.
+void ExecStatement(dbe::Query& query, const std::string& sql) {
+  SetStatement(query, sql);
+  query.ExecSQL();
+}
+
+/// Makes `codigo_empresa` the current company of the session `query` runs in.
+void ExecSetEmpresa(dbe::Query& query, double codigo_empresa) {
+  SetStatement(query, "BEGIN ORBEX.PKG_ORBEX.SET_EMPRESA(:empresa); END;");
+  query.ParamByName("empresa").SetAsFloat(codigo_empresa);
+  query.ExecSQL();
+}
+
+/// Table and condition of the host's parameter rows; the select and the
+/// delete share it, so that exactly the rows read are deleted.
+std::string HostParamRows() {
+  return std::string("orbex.orbex_session where name like '") + kHostParamMark + "%'";
+}
+
+/// The host's parameters as "NAME=value" lines (CR LF), names without their
+/// mark; leaves `query` closed.
+std::string ReadHostParams(dbe::Query& query) {
+  SetStatement(query, "select * from " + HostParamRows() + " order by n_value");
+  std::string result;
+  for (query.Open(); !query.Eof(); query.Next()) {
+    const std::string name = SubstituiTexto(query.FieldByName("name").AsString(), kHostParamMark, "");
+    result += name + "=" + query.FieldByName("c_value").AsString() + "\r\n";
+  }
+  query.Close();
+  return result;
+}
+
 }  // namespace
 
 TDataModule_Library::TDataModule_Library(ui::Component* owner)
     : ui::Component(owner), cxLocalizer(lang::Localizer::Global()) {
   SetName("DataModule_Library");
   siLangDispatcher_Main.SetLangNames({"Portuguese", "Spanish", "English"});
-  siLangDispatcher_Main.SetActiveLanguage(1);
+  siLangDispatcher_Main.SetActiveLanguage(kDefaultLanguage);
 
   // The module is made while the library loads, where nothing may fail: a
   // settings file that cannot be read is kept as the error of the first own
@@ -61,7 +111,7 @@
   } catch (const std::exception& e) {
     settings_error_ = e.what();
   }
-  Database1.SetDatabaseName("Data_Base");
+  Database1.SetDatabaseName(kDatabaseName);
   Database1.SetDriverName("ORACLE");
   Database1.SetParams(StoredParams(settings_));
   Database1.BeforeConnect = [this](dbe::Database&) { CheckOwnLoginSettings(); };
@@ -102,25 +152,17 @@
 
 void TDataModule_Library::Database1AfterConnect(dbe::Database& sender) {
   auto query = std::make_unique<dbe::Query>();
-  query->SetDatabaseName("Data_Base");
-  query->SQL().Add("SET ROLE ORBEX_USER IDENTIFIED BY " + settings_.role_password);
-  query->ExecSQL();
-  query->SQL().Clear();
-  query->SQL().Add("BEGIN ORBEX.SET_NLS_PARAMETERS; END;");
-  query->ExecSQL();
-  query->SQL().Clear();
-  query->SQL().Add("BEGIN ORBEX.PKG_ORBEX.SET_EMPRESA(:empresa); END;");
+  query->SetDatabaseName(kDatabaseName);
+  ExecStatement(*query, "SET ROLE ORBEX_USER IDENTIFIED BY " + settings_.role_password);
+  ExecStatement(*query, "BEGIN ORBEX.SET_NLS_PARAMETERS; END;");
   const auto company = dbe::TryStrToFloat(sender.Params().Value("DEFAULT COMPANY"));
-  query->ParamByName("empresa").SetAsFloat(company.value_or(1));
-  query->ExecSQL();
+  ExecSetEmpresa(*query, company.value_or(1));
 }
 
 void TDataModule_Library::SetEmpresa(double codigo_empresa) {
   auto query = std::make_unique<dbe::Query>();
-  query->SetDatabaseName("Data_Base");
-  query->SQL().Add("BEGIN ORBEX.PKG_ORBEX.SET_EMPRESA(:empresa); END;");
-  query->ParamByName("empresa").SetAsFloat(codigo_empresa);
-  query->ExecSQL();
+  query->SetDatabaseName(kDatabaseName);
+  ExecSetEmpresa(*query, codigo_empresa);
 }
 
 void TDataModule_Library::AdoptHostConnection(dbe::DatabaseHandle handle) {
@@ -132,23 +174,14 @@
   Database1.SetParamsText(params);
   Database1.SetHandle(handle);
   const auto language = dbe::TryStrToInt(Database1.Params().Value("LANGUAGE"));
-  siLangDispatcher_Main.SetActiveLanguage(language ? static_cast<int>(*language) : 1);
+  siLangDispatcher_Main.SetActiveLanguage(static_cast<int>(language.value_or(kDefaultLanguage)));
 }
 
 std::string RecuperaParametrosSessao() {
   auto query = std::make_unique<dbe::Query>();
   query->SetDatabaseName("data_base");
-  query->SQL().Add("select * from orbex.orbex_session where name like '*BDE*%' order by n_value");
-  query->Open();
-  std::string result;
-  for (; !query->Eof(); query->Next()) {
-    const std::string name = SubstituiTexto(query->FieldByName("name").AsString(), "*BDE*", "");
-    result += name + "=" + query->FieldByName("c_value").AsString() + "\r\n";
-  }
-  query->Close();
-  query->SQL().Clear();
-  query->SQL().Add("delete orbex.orbex_session where name like '*BDE*%'");
-  query->ExecSQL();
+  const std::string result = ReadHostParams(*query);
+  ExecStatement(*query, "delete " + HostParamRows());
   return result;
 }
 
